While the bench's caller waits for a text from the door, every pass searches the whole transcript again for the beggar's plea and the key prompt, so the bench's own cost grows with the length of the visit. If the door closes its end of the line, the wait spins at full speed until the timeout runs out. The bench shares the machine with the door it measures, so waiting should cost only what the newly arrived output requires. A wait should fail promptly once the line has closed. Which texts are found and answered must stay the same.

The loop that matters is `Visit::wait_for`. Each pass runs up to three searches over `seen_`: one for the wanted text from `mark_`, one for the beggar's plea from `beggar_`, and one for the key prompt from `answered_`. If none of them succeeds, it calls `read_some(20)` and starts again.

The positions `beggar_` and `answered_` only move when their text is found. A search that finds nothing leaves no trace, so the next pass covers the same bytes again. In a visit where the beggar never appears, `beggar_` stays at 0, and every pass scans everything the door has sent since the visit began. The total work is therefore roughly the transcript length times the number of passes.

Take a transcript of 100,000 bytes containing neither text, to which 40 bytes are then added. Today the plea search and the prompt search both start at 0 and cover 100,040 bytes each, although only 40 of them are new. If nothing arrives, the 20 ms limit on the poll still causes another pass, and that pass repeats both full scans for no gain.

The transcript only ever grows at its end, since `read_some` appends to it and `wait_for` never cuts it. A search that has failed over a stretch of bytes can therefore skip that stretch next time, except for a short tail that may hold the beginning of a text still arriving. For a text of length n, that tail is n - 1 bytes. I want to put this rule in one small class, `Watch`, which holds a text and the position of its next search.

With the same example, the plea is 34 bytes long, so after the first fruitless search its `Watch` resumes at 99,967. The key prompt is 17 bytes long and resumes at 99,984. When the 40 bytes arrive, the two searches cover 73 and 56 bytes. A pass without new output covers 33 and 16 bytes, however long the visit has been.

The tail is what keeps this correct, because a read can split a text anywhere. Suppose 500 bytes have arrived and end in "Press a K", so the prompt starts at 491. The failed search moves the position to 484, which is still before that start, and the prompt is found once "ey <<*>>" arrives. Resuming at 500 would lose it, and the door would then wait for a key that never comes.

The wanted text needs slightly different treatment. Its progress belongs to a single call, because the next call may ask for another text that already stands in the part just searched. I therefore make that `Watch` local to `wait_for`, start it at `mark_`, and write `mark_` back only on success. A call that times out leaves `mark_` where it was, as it does now.

The two answered texts last for the whole visit, so their watches become members. After a match, the present code resumes one byte past the start of the match, while `Watch` resumes past its end. For these texts that makes no difference: the capital "D" of the plea and the capital "P" of the prompt each occur only once in their text, so a second occurrence cannot overlap the first.

`answer_prompts_` needs care. At present a prompt that arrives while the flag is false is found but left alone, and `answered_` does not move, so the prompt would still be answered if the flag were set again. To keep that, the flag has to be tested before the search. Otherwise the watch would step past a prompt that nobody has answered. The order of the checks also stays: wanted text first, then the plea, then the prompt.

The second cost is in `read_some`. When the door closes its end, `poll` reports that at once on every call, and `read` returns either 0 or an error. Neither result is recorded today, so `wait_for` loops without any pause until its timeout, 30 seconds by default, and scans the transcript on every turn. I want `read_some` to remember the closing in `closed_`. End of file counts as closed, and so does any error other than `EAGAIN` or `EINTR`, which covers the `EIO` that a pty master gives once its last slave is closed.

`wait_for` must consult `closed_` only after its searches. The read that discovers the end may also have delivered the last bytes, and the wanted text can be among them. The following pass searches those bytes first and returns true if the text is there, and only otherwise gives up. The return value is false either way for a text that never came, but it comes promptly instead of at the timeout. A tty whose slave the bench itself keeps open shows no such end, so there the timeout still decides.

Once closing is recorded, the 20 ms limit on the poll has no purpose in `wait_for`. Everything the loop reacts to comes from new output, and `poll` wakes for that by itself, so the wait can last until the deadline. The conversion to milliseconds needs its own helper, because the deadline can pass between the loop test and the call, and `poll` treats a negative timeout as no limit at all. `milliseconds_until` returns 0 in that case and rounds up otherwise.

`finish` uses the same `read_some` while it waits for the exit status. With `closed_` set, `read_some` returns immediately, so that loop would still spin in the gap between the closing of the line and the exit. A sleep of 1 ms in that state is enough. While the line is open it keeps the 10 ms read, since it has to notice an exit that may produce no event on the line.

I considered discarding searched output, which would also limit the scans, but `seen()` hands out the transcript, probably for failure reports, so it should stay whole. A check should cover a prompt split across two reads, a prompt that arrives while `answer_prompts_` is false, a wanted text in the last bytes before the line closes, and a door that exits without sending the text, where `wait_for` should return false well before its timeout.

@@ -31,6 +31,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,6 +52,13 @@
 double monotonic() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds left until `end` on the monotonic clock, rounded up, for poll;
+// never negative, which poll would take as no limit at all.
+int milliseconds_until(double end) {
+    double left = (end - monotonic()) * 1000;
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
 // A fresh sample kingdom made by the sysop tool built beside the door.
@@ -97,6 +105,35 @@
     }
     return "?";
 }
+
+// One text the caller looks for in the door's output, and how far he has
+// looked. The output only ever grows, so a look that finds nothing need not go
+// over the same bytes again: the next one starts where this one stopped, less
+// the few bytes that may be the head of a text still arriving.
+class Watch {
+public:
+    explicit Watch(std::string_view text, std::size_t from = 0) : text_(text), next_(from) {}
+
+    // True when the text stands in the part of `seen` not yet looked at; the
+    // next look then starts behind it.
+    bool found_in(std::string_view seen) {
+        std::size_t at = seen.find(text_, next_);
+        if (at != std::string_view::npos) {
+            next_ = at + text_.size();
+            return true;
+        }
+        // An empty text is always found, so there is at least one byte here.
+        std::size_t head = text_.size() - 1;
+        if (seen.size() > next_ + head) next_ = seen.size() - head;
+        return false;
+    }
+    // Where the next look starts.
+    std::size_t next() const { return next_; }
+
+private:
+    std::string_view text_;
+    std::size_t next_;
+};
 
 class Visit {
 public:
@@ -182,40 +219,52 @@
     }
     pid_t pid() const { return pid_; }
 
-    bool wait_for(const std::string& text, double timeout = 30.0) {
+    // Reads until `text` comes, answering the beggar and the key prompts on the
+    // way; false at the timeout, or as soon as the line has closed without it.
+    // Each pass looks only at what came since the last one.
+    bool wait_for(std::string_view text, double timeout = 30.0) {
         double end = monotonic() + timeout;
+        // This call's own progress: the next call may want a text that stands
+        // in the part looked through here, so mark_ moves only on a find.
+        Watch wanted(text, mark_);
         while (monotonic() < end) {
-            std::size_t at = seen_.find(text, mark_);
-            if (at != std::string::npos) {
-                mark_ = at + text.size();
+            if (wanted.found_in(seen_)) {
+                mark_ = wanted.next();
                 return true;
             }
             // The beggar may stop any Camelot menu pass: turn him away.
-            std::size_t plea = seen_.find("Do you give him a piece of gold?  ", beggar_);
-            if (plea != std::string::npos) {
-                beggar_ = plea + 1;
+            if (plea_.found_in(seen_)) {
                 send("n");
                 continue;
             }
-            std::size_t prompt = seen_.find("Press a Key <<*>>", answered_);
-            if (prompt != std::string::npos && answer_prompts_) {
-                answered_ = prompt + 1;
+            // The flag comes first: a prompt left unanswered must not be
+            // passed over, so that it is still there when answering resumes.
+            if (answer_prompts_ && key_prompt_.found_in(seen_)) {
                 send("\r");
                 continue;
             }
-            read_some(20);
+            // The last bytes before the close have been looked at by now.
+            if (closed_) return false;
+            // Only new output can change anything above, and it wakes the poll.
+            read_some(milliseconds_until(end));
         }
         return false;
     }
     void send(const std::string& keys) {
         if (write(caller_out_, keys.data(), keys.size()) < 0) return;  // the door has gone
     }
+    // Takes what the door has sent, waiting up to `ms` for the first of it.
+    // Returns at once when the line has closed: nothing more can come, and
+    // poll would report the close again on every call.
     void read_some(int ms) {
+        if (closed_) return;
         pollfd p{caller_in_, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return;
         char buffer[8192];
         ssize_t n;
         while ((n = read(caller_in_, buffer, sizeof buffer)) > 0) seen_.append(buffer, static_cast<std::size_t>(n));
+        // End of file, or the EIO of a pty whose last slave is closed.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
     }
     // CPU time used so far, in seconds: the scheduler's nanosecond count when
     // the kernel keeps one, else user + system ticks.
@@ -241,7 +290,10 @@
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            read_some(10);
+            // Between the close of the line and the exit there is nothing to
+            // read and so nothing to wait on: sleep rather than spin.
+            if (closed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else read_some(10);
         }
         return -1;
     }
@@ -251,8 +303,11 @@
 private:
     pid_t pid_ = -1;
     int caller_in_ = -1, caller_out_ = -1, keep_slave_ = -1;
-    std::string seen_;
-    std::size_t mark_ = 0, answered_ = 0, beggar_ = 0;
+    std::string seen_;      // all the door has sent; it only grows
+    std::size_t mark_ = 0;  // just behind the last text wait_for found
+    Watch plea_{"Do you give him a piece of gold?  "};
+    Watch key_prompt_{"Press a Key <<*>>"};
+    bool closed_ = false;  // the door's end of the line has closed
 };
 
 double median(std::vector<double> v) {
